The derivation table tests check which type items a list yields, but none of them says what happens when an item occurs more than once. The walk over distinct items rests on that, so a wrong order, a lost item or a leftover repeat would go unnoticed. Pin down the repeat-free view of a type list, both on chosen lists and on random ones checked against a plain reference. Also check, in the tests of '=' references and on the small random rule tables, that a rule's parsed items agree with its finished list.

The type list of a derivation rule is parsed once, at load, into a `DerivationTypeList`. That struct holds `type_items` with every item as it stands, the part-of-speech letter, and `items_without_repeats`, which is filled only when some item repeats. `distinct_type_items()` picks between the two vectors. The current expectations on a parsed list compare `type_items` and `part_of_speech`, and they leave the other two members alone.

That is a real gap, because the repeat-free vector has rules of its own. It keeps the order of first occurrence, it stays empty when nothing repeats, and the accessor treats empty as a signal to fall back to `type_items`. A parser that sorted the distinct items, or dropped only neighbouring repeats, would still satisfy every comparison the loop over `cases` makes now.

Take "28,27,27,28,%V" as an example. The parse gives `type_items` as 28, 27, 27, 28 and the letter 'V', and today's style of check compares just that. The repeat-free vector should be 28, 27. A sorting implementation would give 27, 28, and one that compares only neighbours would give 28, 27, 28. Neither mistake shows under the present checks, while an explicit expectation of 28, 27 catches both.

The opposite case matters as well. For "17ab,17,17a,%S" the three items share their two digits but differ in subtype, so nothing repeats and `items_without_repeats` must be empty. If the parser compared only the digits, it would fill that vector with a single item, and two items would vanish from the distinct view. I want this case written out, because the accessor's answer would then be wrong while `type_items` still looked right.

Items that the parser leaves out need their own case. In "x1,27,x1,%V" the text x1 occurs twice, but it does not begin with two digits and never becomes a type item. The kept items are therefore just 27, and the repeat-free vector stays empty. In "27,x1,27,%V" the two kept items are equal although something lies between them, so the vector holds 27 once.

Lists that yield nothing must yield nothing in this view too. "27,27,%" has no letter, "27,27%V" lacks the comma after its last item, and "27,27," has no '%'. Each has a repeat in its text, so a parser that collected items before it noticed the fault could leave a distinct item behind. Since the accessor prefers a non-empty `items_without_repeats`, such a leftover would be walked as if the list were valid.

For the existing table of lists I prefer one check in the loop over a third expected column. None of those lists repeats an item, so `items_without_repeats` must be empty for each of them, and one line states that. A new column would touch each row only to say the same thing. The lists that do repeat go into a separate test, where the expected vector stands beside its input.

Chosen lists show the intent, but they cover few arrangements, so I also want random lists with a plain reference. The file already does this for '=' references by comparing `read_lines` with `PlainScan`. `PlainDistinct` follows the same idea: it looks back over the items already taken and adds an item only if it is not there. It is quadratic, which is harmless on lists of at most nine items, and it is simple enough to trust by reading.

The generator builds the expected items alongside the text instead of parsing the text again. Each position receives either a kept item from a pool of five or one of two texts that are left out, followed by a comma, and the list ends in "%V". With so small a pool, repeats are common, yet lists without any also occur. For every list I compare `type_items`, the letter and the distinct view, and I check that `items_without_repeats` is empty exactly when the distinct items are as many as all the items. An empty list of items satisfies that too, since both counts are zero.

I keep the random lists well formed. Broken shapes have fixed cases, and mixing them into the generator would mean writing the parser's error rules a second time in the test. The reference would then be about as complicated as the code it checks, and a disagreement would be harder to read.

The other half of the need is the link between a rule's list and its items. After references are resolved, a rule may share another rule's list, and `items` has to be that finished list taken apart. The test of references up and down the file compares only `type_list`, and so does the random table test through its `lists` vector. If a rule received the right list but the parsed items of a different rule, both tests would still pass.

`ItemsFollowTheList` closes that by parsing `*rule.type_list` afresh and comparing all three data members with `*rule.items`. I compare members because `DerivationTypeList` declares no equality operator, and adding one would change a header for the sake of a test. Returning an `AssertionResult` lets a failure name the member that differs and the list it came from. The reference "=zz,zz", which matches nothing, goes through the same check: its list stays a reference and its items must be empty.

The two tests with very long lists can say something about repeats at almost no cost. The shared list holds 100000 type items, and the list taken apart in one pass keeps 1500000 of them. In both, the only kept item is "17abc", so the distinct view must be that single string. This also exercises removal of repeats at a size where a lookup that grows with the number of items already read would be felt, although I assert only the answer and no time.

No existing expectation is dropped or relaxed, and no production code has to change. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should mention the repeat-free items, since it sums up what the tests cover. The new expectations rest on what the struct promises in its declaration, so if one of them ever fails, the first place to look is probably `parse_derivation_type_list` itself, and after that the place where `read_lines` hands out the shared `items`.

@@ -1,7 +1,9 @@
 // Tests of the derivation tables read from their lines: "der.exc" and
 // "der.srt" rows, which rows "der.srt" can hold, the rules of "der-tab."
 // with their tails and '=' references (checked against the plain scan on
-// random tables), and the type lists taken apart.
+// random tables), and the type lists taken apart, their items as written
+// and without repeats.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,33 @@
   EXPECT_FALSE(full.insert_sorted(parse_der_exc_line("17_S,a,b,c,!")));
 }
 
+// `items` without repeats, in order of first occurrence: each item is
+// looked for among those already taken.
+std::vector<std::string> PlainDistinct(const std::vector<std::string>& items) {
+  std::vector<std::string> distinct;
+  for (const std::string& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+// Whether the rule's items are its finished type list taken apart.
+::testing::AssertionResult ItemsFollowTheList(const derrectype& rule) {
+  const DerivationTypeList parsed = parse_derivation_type_list(*rule.type_list);
+  if (rule.items->type_items != parsed.type_items) {
+    return ::testing::AssertionFailure() << "type items differ: " << *rule.type_list;
+  }
+  if (rule.items->items_without_repeats != parsed.items_without_repeats) {
+    return ::testing::AssertionFailure() << "items without repeats differ: " << *rule.type_list;
+  }
+  if (rule.items->part_of_speech != parsed.part_of_speech) {
+    return ::testing::AssertionFailure() << "part of speech differs: " << *rule.type_list;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DerivationRulesTest, FieldsTailsAndComments) {
   DerivationRules rules;
   rules.read_lines({
@@ -169,6 +198,7 @@
   const char* lists[] = {"27,%V", "31,%S", "31,%S", "31,%S", "27,%V", "31,%S", "=zz,zz", "=r,r"};
   for (size_t n = 0; n < std::size(lists); ++n) {
     EXPECT_EQ(*rules.rules()[n].type_list, lists[n]) << n;
+    EXPECT_TRUE(ItemsFollowTheList(rules.rules()[n])) << n;
   }
 
   // A reference down to a rule whose own reference points up again: the
@@ -214,6 +244,9 @@
     std::vector<std::string> lists;
     for (const derrectype& rule : table.rules()) lists.push_back(*rule.type_list);
     ASSERT_EQ(lists, PlainScan(rules)) << ::testing::PrintToString(lines);
+    for (const derrectype& rule : table.rules()) {
+      ASSERT_TRUE(ItemsFollowTheList(rule)) << ::testing::PrintToString(lines);
+    }
   }
 }
 
@@ -260,6 +293,7 @@
   EXPECT_EQ(*listed.type_list, long_list);
   ASSERT_EQ(listed.items->type_items.size(), 100000u);
   EXPECT_EQ(listed.items->part_of_speech, 'S');
+  EXPECT_EQ(listed.items->distinct_type_items(), (std::vector<std::string>{"17abc"}));
   for (const derrectype& rule : rules.rules()) {
     ASSERT_EQ(rule.type_list, listed.type_list);
     ASSERT_EQ(rule.items, listed.items);
@@ -289,6 +323,7 @@
     const DerivationTypeList parsed = parse_derivation_type_list(c.list);
     EXPECT_EQ(parsed.type_items, c.items) << c.list;
     EXPECT_EQ(parsed.part_of_speech, c.part_of_speech) << c.list;
+    EXPECT_TRUE(parsed.items_without_repeats.empty()) << c.list;  // none of them repeats an item
   }
 
   // A list of three million items is taken apart in one pass over it.
@@ -300,6 +335,60 @@
   EXPECT_EQ(parsed.type_items.front(), "17abc");
   EXPECT_EQ(parsed.type_items.back(), "17abc");
   EXPECT_EQ(parsed.part_of_speech, 'S');
+  EXPECT_EQ(parsed.distinct_type_items(), (std::vector<std::string>{"17abc"}));
+}
+
+TEST(DerivationRulesTest, RepeatedTypeItemsAreAlsoListedOnce) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> items;
+    std::vector<std::string> without_repeats;  // empty: no item repeats
+  } cases[] = {
+      {"27,27,%V", {"27", "27"}, {"27"}},
+      {"27,28,27,%V", {"27", "28", "27"}, {"27", "28"}},            // not side by side
+      {"28,27,27,28,%V", {"28", "27", "27", "28"}, {"28", "27"}},  // first occurrence, not sorted
+      {"17ab,17,17a,%S", {"17ab", "17", "17a"}, {}},               // the subtype tells items apart
+      {"17a,17,17a,17,%S", {"17a", "17", "17a", "17"}, {"17a", "17"}},
+      {"x1,27,x1,%V", {"27"}, {}},                                 // only a left-out item repeats
+      {"27,x1,27,%V", {"27", "27"}, {"27"}},
+      // Lists that yield nothing leave no repeat-free items behind either.
+      {"27,27,%", {}, {}},
+      {"27,27%V", {}, {}},
+      {"27,27,", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const DerivationTypeList parsed = parse_derivation_type_list(c.list);
+    EXPECT_EQ(parsed.type_items, c.items) << c.list;
+    EXPECT_EQ(parsed.items_without_repeats, c.without_repeats) << c.list;
+    EXPECT_EQ(parsed.distinct_type_items(), PlainDistinct(c.items)) << c.list;
+  }
+}
+
+TEST(DerivationRulesTest, RandomTypeListsGiveThePlainDistinctItems) {
+  std::mt19937 random(29);
+  const char* kept[] = {"17", "17a", "17ab", "27", "41"};
+  const char* left_out[] = {"x1", "4"};
+  for (int round = 0; round < 3000; ++round) {
+    const int count = static_cast<int>(random() % 10);
+    std::string list;
+    std::vector<std::string> items;
+    for (int n = 0; n < count; ++n) {
+      if (random() % 5 == 0) {
+        list += left_out[random() % 2];
+      } else {
+        items.push_back(kept[random() % 5]);
+        list += items.back();
+      }
+      list += ",";
+    }
+    list += "%V";
+    const DerivationTypeList parsed = parse_derivation_type_list(list);
+    const std::vector<std::string> distinct = PlainDistinct(items);
+    ASSERT_EQ(parsed.type_items, items) << list;
+    ASSERT_EQ(parsed.part_of_speech, 'V') << list;
+    ASSERT_EQ(parsed.distinct_type_items(), distinct) << list;
+    ASSERT_EQ(parsed.items_without_repeats.empty(), distinct.size() == items.size()) << list;
+  }
 }
 
 }  // namespace
